The owner of a CUIParam is sometimes told the wrong activity. A bridge parameter set up or rebound with a negative element is reported active, although the next evaluation calls it inactive. A shared or simple parameter whose "bridge" attribute changes to none is reported inactive, although it always has a value. Changing "element" reports a value change without first reporting the change of activity. A simple parameter bound to a bridge counts as active even if that bridge has no parameter description; it should count as inactive there. Reports and evaluation should agree, so that controls do not flicker or show a wrong state.

The active state is worked out in three places, and they do not agree. isActive checks the shared attribute, m_simpleAttr, the element offset and the bridge's description. init, when there is a bridge, looks at hasParamInfo alone. attrBridge asks for a bridge with a description and ignores everything else. Since init and attrBridge store their result in m_active and pass it straight to activateUIParam or deactivateUIParam, the owner can hear something that isActive contradicts on its next call.

Take a bridge that has its description and an "element" of -1. In init, m_active becomes true and the owner gets activateUIParam. The next isActive call computes false because m_elementOffset >= 0 fails, sees a difference and sends deactivateUIParam. The owner is switched on and off again without any change in the data. With one common rule, init computes false at once and sends a single deactivateUIParam, and the following isActive call finds nothing new to report.

The opposite error occurs in attrBridge. Suppose m_simpleAttr is set and "bridge" changes to an empty value, so m_bridge is null after findBridge. The present expression gives false, the owner gets deactivateUIParam and then handleUIParam, and the next isActive call turns the state back to true. The same happens with a shared attribute. Under the common rule the result is true in both cases, so the owner gets activateUIParam before handleUIParam. I keep the unconditional notification in attrBridge, because the bridge behind an unchanged state may still be a different one.

attrElement has a related gap. It stores the offset and calls handleUIParam without evaluating the activity. If the offset goes from 0 to -1, the owner is asked to handle a value change while it still believes the parameter is active, and it learns otherwise only if something calls isActive later. Calling isActive just before handleUIParam puts the two messages in the right order. The call stays behind the m_handler check, so an offset that arrives before init is still just kept. An offset equal to the current one still returns early.

isActive itself has one flaw that I do not want to copy into the other places. It returns true for m_simpleAttr before it looks at the bridge. However, the reads and writes choose their source through mode(), and there a bridge takes precedence over the simple attribute. A simple parameter that also has a bridge without a description is therefore called active while its source is a bridge that cannot describe any value. The rule should follow the same precedence: a shared attribute is always active, then a bridge decides by offset and description, and only without either does m_simpleAttr decide.

The obvious alternative is to call isActive from init and attrBridge. That does not work, because isActive notifies only when the state differs from m_active, whereas both of those functions must send a message in any case. Resetting m_active first to force a difference would be obscure. A private member for the rule would need a declaration in the class, and the rule depends on just four values, so a small function in the unnamed namespace that takes them as arguments is enough. It has no side effects, which leaves the decision about notifying to each caller.

Some behaviour must not move. In init the evaluation remains inside the branch for a non-null bridge, so a simple parameter without a bridge still gets its activation from the first isActive call. In isActive, m_active is still set before the handler is called, so a read made from inside that call does not recurse. A bridge with a description and an offset of 0 or more gives the same result as before in all three places.

A test with a recording owner should pin down the sequence of calls. It should cover init with element -1 on a described bridge, a rebind to no bridge in simple and in shared mode, and a change of "element" from 0 to -1 and back, where each activity message comes before handleUIParam. It should also check that a simple parameter on a bridge without a description is inactive, and that it becomes active when "bridge" is emptied.

@@ -30,6 +30,23 @@
 namespace {
 
 constexpr const char* kCUIParamSourcePath = "UI/CUIParam";
+
+// The one rule for the active state, without telling anybody. init, attrBridge and isActive all
+// use it, so that what the handler is told agrees with the next evaluation. The sources are tried
+// in the order of CUIParam::mode: a parameter is judged by the source it really reads from.
+bool isSourceActive(const CSharedAttribute* shared, const CParamBridge* bridge, std::int32_t elementOffset,
+                    bool simpleAttr) noexcept
+{
+    if (shared != nullptr) {
+        return true;
+    }
+    if (bridge != nullptr) {
+        // A negative element offset switches a bridge parameter off, even when the bridge has its
+        // info.
+        return elementOffset >= 0 && bridge->hasParamInfo();
+    }
+    return simpleAttr;
+}
 
 } // namespace
 
@@ -165,7 +182,7 @@
     // isActive call does the activation.
     CError* err = nullptr;
     if (m_bridge != nullptr) {
-        m_active = m_bridge->hasParamInfo();
+        m_active = isSourceActive(m_sharedAttribute, m_bridge, m_elementOffset, m_simpleAttr);
         err = m_active ? m_handler->activateUIParam(this) : m_handler->deactivateUIParam(this);
     } else if (m_sharedAttribute != nullptr) {
         err = m_handler->activateUIParam(this);
@@ -219,7 +236,8 @@
     if (CError* err = findBridge()) {
         return traced(err, __LINE__);
     }
-    m_active = m_bridge != nullptr && m_bridge->hasParamInfo();
+    // Without a bridge a shared or simple parameter is still active, since its text remains.
+    m_active = isSourceActive(m_sharedAttribute, m_bridge, m_elementOffset, m_simpleAttr);
     // Sent even if m_active has not changed, because the bridge behind it may be a different one.
     CError* err = m_active ? m_handler->activateUIParam(this) : m_handler->deactivateUIParam(this);
     if (err == nullptr) {
@@ -244,6 +262,9 @@
     if (m_handler == nullptr) {
         return nullptr;
     }
+    // Called for its side effect: the sign of the offset can switch a bridge parameter on or off,
+    // and the handler hears of that before it is asked to read the value again.
+    isActive();
     if (CError* err = m_handler->handleUIParam(this, 0, 0)) {
         return traced(err, __LINE__);
     }
@@ -320,14 +341,7 @@
     // one. m_active is set before the handler is called, so a read made from inside that call sees
     // no change and does not recurse. Handler errors are only logged, since callers expect a plain
     // bool. Without a handler the last known state is returned.
-    bool a = false;
-    if (m_sharedAttribute != nullptr || m_simpleAttr) {
-        a = true;
-    } else {
-        // A negative element offset switches a bridge parameter off, even when the bridge has its
-        // info.
-        a = m_bridge != nullptr && m_elementOffset >= 0 && m_bridge->hasParamInfo();
-    }
+    const bool a = isSourceActive(m_sharedAttribute, m_bridge, m_elementOffset, m_simpleAttr);
     if (a != m_active && m_handler != nullptr) {
         m_active = a;
         logAndFree(a ? m_handler->activateUIParam(this) : m_handler->deactivateUIParam(this));
